The certificate tests claim that the base comes back as it went in, but they cannot tell. The test at the truth only compares the two base tables with each other after the call, so damage done to both alike goes unseen. The fixed-kinematics test looks at a single value. Both tests should fail whenever the call leaves either table different from what it held beforehand.

The test at the truth ends with a double loop asserting that `st->base.f_base` equals `st->obase.f_obase` for each pixel and element. Both sides of that comparison are read after `compute_certificate` returns, and `compute_certificate` takes the state by non-const reference, so it can write to either table. The loop therefore proves only that the two tables agree, not that they still hold the unbroadened base named in the test's title. The cause is that nothing records the base before the call.

The fixed-kinematics test has a related weakness. It compares `f_base` at element `kN - 1`, pixel 100, with `out[100]`. That reference value does predate the call, but it is one entry of the table, and `f_obase` is not examined at all. The vector `out` cannot serve for a fuller check, because it is refilled for each element and ends up holding only the last one.

I take a copy of the base just before each of the two calls and afterwards compare both tables with that copy, entry by entry. Comparing `f_obase` with `f_base` more often would not help, since the reference itself has to come from before the call. One copy is enough for both tables: the fixed-kinematics test assigns the same value to `f_base` and `f_obase`, and `galaxy` probably leaves them equal too, since the existing assertion already relies on that equality afterwards. I copy only the `kN` elements over the `Nl_obs` pixels, because the full tables are sized by `Nb_max` and `Nl_max` and are mostly unused here. The comparison stays exact, as both present checks are, because a base that is handed back should be the same floats and not merely close ones.

Suppose a faulty call left 0.93 in both tables at element 0, pixel 100, where both held 0.90 before. In the test at the truth, the present loop compares 0.93 with 0.93 and passes. The new comparison sets 0.93 against the stored 0.90 and fails, naming the table, the pixel and the element. In the fixed-kinematics test, the same damage passes today because only element `kN - 1` is read, and it fails once each element is compared. When the call behaves, each comparison is between identical floats and both tests pass.

The old assertions are implied by the new ones. If both tables equal the same copy, they equal each other, and the copied entry at element `kN - 1`, pixel 100, is exactly `out[100]`. Nothing that is checked now is lost. `compute_certificate` is documented to hand `f_base` back equal to `f_obase` when the kinematics are free, and to use a base broadened once and for all when they are fixed, so the stricter checks ask for nothing beyond that contract. The numerical expectations on the chi-square, the errors and the number of broadenings stay as they are.

@@ -62,8 +62,29 @@
   std::unique_ptr<CertificateScratch> w = std::make_unique<CertificateScratch>();
 };
 
+// The base as it stands before a call, when f_base and f_obase hold the
+// same: element j of pixel i at kN i + j.
+std::vector<float> copy_of_base(const FitState& st) {
+  std::vector<float> copy;
+  copy.reserve(kN * st.obs.Nl_obs);
+  for (int i = 0; i < st.obs.Nl_obs; ++i)
+    for (int j = 0; j < kN; ++j) copy.push_back(st.obase.f_obase[base_index(j, i)]);
+  return copy;
+}
+
+// Both tables against the copy made before the call: comparing them with
+// each other would miss a change made to both.
+void expect_base_untouched(const FitState& st, const std::vector<float>& before) {
+  for (int i = 0; i < st.obs.Nl_obs; ++i)
+    for (int j = 0; j < kN; ++j) {
+      ASSERT_EQ(st.base.f_base[base_index(j, i)], before[kN * i + j]) << "f_base " << i << " " << j;
+      ASSERT_EQ(st.obase.f_obase[base_index(j, i)], before[kN * i + j]) << "f_obase " << i << " " << j;
+    }
+}
+
 TEST(Certificate, AtTheTruthNothingIsLeftToGainAndTheBaseIsHandedBackUnbroadened) {
   auto st = galaxy(0.0f);
+  const std::vector<float> before = copy_of_base(*st);
   Scratch s;
   const Certificate& c = compute_certificate(*st, *s.w, "FIT", false, kTruth, kAV, kYAV, kV0, kVd);
   ASSERT_EQ(c.status, BoundedLsqStatus::kSolved);
@@ -74,9 +95,7 @@
   EXPECT_TRUE(c.definite);
   EXPECT_LT(c.delta_chi2_joint, 0.05);
   for (int a = 0; a < c.n_par; ++a) EXPECT_TRUE(std::isfinite(c.sigma[a]) && c.sigma[a] > 0.0) << a;
-  for (int i = 0; i < st->obs.Nl_obs; ++i)
-    for (int j = 0; j < kN; ++j)
-      ASSERT_EQ(st->base.f_base[base_index(j, i)], st->obase.f_obase[base_index(j, i)]) << i << " " << j;
+  expect_base_untouched(*st, before);
 }
 
 // A fit that stopped short in the fractions and in v0: the
@@ -131,12 +150,13 @@
     for (int i = 0; i < Nl; ++i) st->base.f_base[base_index(j, i)] = st->obase.f_obase[base_index(j, i)] = out[i];
   }
   Scratch s;
+  const std::vector<float> before = copy_of_base(*st);
   const Certificate& c = compute_certificate(*st, *s.w, "FXK", true, kTruth, kAV, kYAV, kV0, kVd);
   EXPECT_EQ(c.n_par, 2);
   EXPECT_EQ(c.broadenings, 0);
   EXPECT_TRUE(c.definite);
   EXPECT_GE(c.delta_chi2_x, -1e-9 * c.chi2_fit);
-  EXPECT_EQ(st->base.f_base[base_index(kN - 1, 100)], out[100]);
+  expect_base_untouched(*st, before);
   std::ostringstream text;
   write_certificate(text, c, "out/galaxy.out");
   const std::string t = text.str();
